When a StringValue holds UTF-16 text, the plain Trim and Clip still work on single blank bytes. They either miss the blanks or remove half of a character, which ruins the text that follows. For values marked as UTF-16, both should remove whole blank characters in the value's byte order, also when a blank character set selects the plain form. Other encodings should keep today's results.

StringValue records its encoding in ENCODING, where 2 means UTF-16, and its byte order in ENDIAN, where 1 means big-endian. The plain Trim and Clip consult neither. Trim tests whether buffer_[0] is ' ' and then drops blank bytes from the front one at a time, while Clip shrinks the value to ClipLength(), which probably counts back over trailing 0x20 bytes. Both are right when a blank is one byte, but in UTF-16 a blank is two bytes, 20 00 or 00 20 depending on the order.

Take the little-endian text " A ", which is 20 00 41 00 20 00. Trim sees a blank first byte, ClipView removes nothing because the last byte is zero, and the loop drops exactly one byte. What remains is 00 41 00 20 00: five bytes, with every unit shifted by one. With the new branch the same value becomes 41 00. For Clip, the big-endian text "A " is 00 41 00 20. If ClipLength() counts bytes as I expect, it answers 3 today and leaves half a unit behind, whereas the new branch leaves 00 41.

I want to settle this inside the two functions by checking ENCODING, because the value already carries what is needed and callers then have nothing new to learn. Passing a set made of a blank and a zero byte to the overloads that take characters is no substitute: a byte-wise search with that set would also eat the zero half of the neighbouring letter. Changing ClipLength() itself would reach further than these two operations, since other code probably uses it as a byte count. A small helper, WideBlank, gives the two-byte blank for the byte order, and the loops compare against it with starts_with and ends_with. Trim can call Clip first and hand the leading count to RemoveFromStart.

Alignment is the point that needs care. From the front, steps of two bytes always stay on unit boundaries. From the end they do so only when the length is even, so Clip removes nothing from a value with an odd length, because its last byte belongs to no complete unit. Trim still removes whole blanks at the front of such a value. A text of blanks alone is emptied by Clip, after which the leading count is 0 and RemoveFromStart should have nothing to do. An empty value returns from Trim before any of this. The overloads that take a character set probably fall back to the plain forms when that set is blank, and they then get the same treatment.

Tests should pin both byte orders for Trim and Clip, a text of blanks only, an odd length, and a blank between two letters that must survive. U+2000 is worth a case as well: its little-endian bytes are 00 20, the same as a big-endian blank, and it must stay in a little-endian value. Values whose ENCODING is not 2 skip the new branches and run the present lines, so the existing checks on s.Trim() and s.Clip() should hold as long as they leave ENCODING at its default of 0.

@@ -19,10 +19,25 @@
   return set.find(c) != std::string_view::npos;
 }
 
+// The two bytes of a UTF-16 blank in the given byte order.
+std::string_view WideBlank(bool big_endian) {
+  return big_endian ? std::string_view("\0 ", 2) : std::string_view(" \0", 2);
+}
+
 }  // namespace
 
+// A UTF-16 value (ENCODING 2) loses whole blank units: little-endian 20 00 41 00 20 00 becomes
+// 41 00. Any other value loses blank bytes.
 void StringValue::Trim() {
   if (length_ == 0) return;
+  if (ENCODING == 2) {
+    Clip();
+    const std::string_view blank = WideBlank(ENDIAN == 1);
+    std::string_view text = GetValuePtr();
+    while (text.starts_with(blank)) text.remove_prefix(blank.size());
+    RemoveFromStart(length_ - static_cast<long>(text.size()));
+    return;
+  }
   if (buffer_[0] == ' ') {
     std::string_view text = detail::ClipView(GetValuePtr());
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -52,7 +67,16 @@
   Crop(first, last);
 }
 
+// As with Trim, a UTF-16 value loses whole blank units.
 void StringValue::Clip() {
+  if (ENCODING == 2) {
+    const std::string_view blank = WideBlank(ENDIAN == 1);
+    std::string_view text = GetValuePtr();
+    // With an odd length the last bytes are not one unit, so nothing is cut.
+    while (text.size() % 2 == 0 && text.ends_with(blank)) text.remove_suffix(blank.size());
+    ShrinkTo(static_cast<long>(text.size()));
+    return;
+  }
   ShrinkTo(ClipLength());
 }
 
